The proximity picture decides which cells hold a point with arithmetic that differs from `ProximityTester`'s own. By rounding, a point at or next to a shared cell side can be assigned to no cell, or to a different one than the tester uses. Every finite point of the set should count for exactly one column and row, the one the tester puts it in, so that the picture shows the grid faithfully.

For each cell, the present loop subtracts `corner(i, j)` from every point. It sets `holdsPoint` when the difference is at least 0 and below `cellX` and `cellY`. The comment promises that a point on a shared side is counted in one cell only. That holds for real numbers, but not for doubles, because each cell rounds its own difference. The test against the upper side of one cell and the test against the lower side of the next are therefore two independent roundings, and nothing forces them to agree.

A concrete case shows the gap. Take `cellY` as 0.25, two neighbouring cells whose corners have y at -0.25 and 0, and a point with y = -1e-18. For the lower cell, `v.y` is -1e-18 + 0.25, which rounds to exactly 0.25, so `v.y < tester.cellY` fails. For the upper cell, `v.y` is -1e-18, so `v.y >= 0.0` fails. The point is then held by neither cell. `ProximityTester::test` behaves differently: it subtracts `origin`, divides by the edge and truncates. With an origin at y = -1, the difference rounds to 1 and the quotient is 4, so the point falls in row 4, which is the upper cell.

I want the picture to use the same calculation as the tester: one difference from `tester.origin`, one division by the edge, then the floor. Each finite point then has a single column and a single row, and comparing these with `i` and `j` can succeed for only one pair. In the example, the new code also gives row 4. For an ordinary point with y = 0.1, the old test accepts the cell whose corner is at 0. The new one computes 1.1 / 0.25, about 4.4, and gets row 4 again, so points away from the sides keep their cell. Adding a tolerance to the old comparisons would not do, because a point near a side could then count for two cells.

Reading `tester.occupied` is no alternative, since those flags also include the widened neighbours, and the picture has to tell the two kinds apart. The tester's own cell lookup is private, so the quotients have to be formed here. I put them in a small helper beside the other file-local functions, and the loop over the cells just asks it. I use `std::floor` rather than a cast to an integer because a quotient between -1 and 0 would otherwise truncate to cell 0. The layer along z is left out, as it is today. The helper can also stop at the first point it finds, where the old loop always went through all of them.

Points near a side are not far-fetched: the tester documents its origin as the least corner of the set less one cell, so the points with the least x or the least y lie on a side, give or take rounding. The drawn set probably avoids the failing case, so I expect the picture to come out the same, which is worth checking by comparing the document from `proximity()`. The values above are the ones a test of the cell assignment should pin down: y = -1e-18 must land in row 4 only, and so must y = 0.1.

@@ -83,6 +83,21 @@
                   number(rms, 3) + " (rms)");
 }
 
+/// Whether a point of the set lies in column i and row j of the tester's grid, in whatever layer.
+bool holdsAnyPoint(const ProximityTester& tester, int i, int j,
+                   const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        // The quotients are formed as the tester forms them, from its origin. Differences from the
+        // corners of the single cells round each in its own way, and a point beside a shared side
+        // could then fall between two cells.
+        const Vector3 v = p - tester.origin;
+        const double column = std::floor(v.x / tester.cellX);
+        const double row = std::floor(v.y / tester.cellY);
+        if (column == i && row == j) return true;
+    }
+    return false;
+}
+
 /// The distance from a place to the nearest point of a set.
 double distanceToSet(const Vector3& p, const std::vector<Vector3>& points) {
     // Starting from the first point needs a set with at least one point; squared distances are
@@ -125,13 +140,9 @@
     int marked = 0;
     for (int j = 0; j < tester.ny; ++j) {
         for (int i = 0; i < tester.nx; ++i) {
-            bool holdsPoint = false;
-            for (const Vector3& p : points) {
-                const Vector3 v = p - corner(i, j);
-                // A point belongs to a cell if it lies in [x, x + cellX) × [y, y + cellY), so a
-                // point on a shared side is counted in one cell only.
-                holdsPoint |= v.x >= 0.0 && v.x < tester.cellX && v.y >= 0.0 && v.y < tester.cellY;
-            }
+            // Each point has one column and one row, so a point on a shared side is counted in one
+            // cell only, the one that the tester puts it in.
+            const bool holdsPoint = holdsAnyPoint(tester, i, j, points);
             // The tester is asked at the middle of each cell; a cell it rejects is neither drawn
             // nor counted.
             if (!tester.test(corner(i, j) + Vector3(tester.cellX, tester.cellY, 0.0) * 0.5)) {
